In the Direct3D 7 device tests, the successful draws are all triangle strips that carry a position and one pair of texture coordinates, and those coordinates stay within the texture. A device that mishandled lists or fans, misread the vertex colour, combined texture and vertex colour wrongly or ignored the address mode would still pass. Please cover triangle lists, strips and fans, vertex colours with and without a texture, the select and modulate stage operations, and wrap, clamp and border addressing in both directions. The existing drawing checks should keep their expectations and tolerances.

DrawQuad is the narrow point. It builds four TexVertex corners, opens a scene, calls DrawPrimitive with D3DPT_TRIANGLESTRIP and D3DFVF_XYZRHW | D3DFVF_TEX1, and closes the scene. The primitive type, the vertex format and the 0 to 1 coordinate range are all fixed inside it, so a test that draws through it can vary only the size and the shift.

The device promises more than that. Its header says that DrawPrimitive takes pre-transformed vertices with DIFFUSE and/or TEX1 as lists, strips or fans, and that stage 0 can select or modulate and honours the addressing states. A presenter may rely on any of these, so the tests should exercise them with pixels and not only with return codes.

The first step is to separate the scene from the geometry. I put BeginScene, DrawPrimitive and EndScene into DrawInScene, which takes the type, format, vertices and count. The present rule stays: EndScene runs even when the draw fails, and the caller gets the draw's own result. DrawQuad then only builds its corners and passes them on.

I considered giving DrawQuad parameters for the primitive type and the vertex colour. That would make one function assemble three vertex orders and several layouts, and each test would hide its geometry behind flags. A list needs six vertices where a strip needs four, and a fan needs the last two corners in the other order. Those differences are the subject of the test, so they belong in the test body where they can be read.

DrawQuad does gain one parameter, span, with a default of 1.0f. It is the texture coordinate at the right and bottom edges. The existing calls pass three arguments and keep the coordinates they have today. A span of 2 makes the same rectangle read past the texture in both directions, which is all that the addressing test needs.

The stage setup is the other shared part. The blend test sets the colour operation, both texture arguments, both point filters and the clamp mode by hand, while the filter test and the 5-6-5 test set smaller subsets. The new tests need the same states plus the vertex colour as second argument. I therefore add SetStage, which takes the operation, applies it to colour and alpha, and uses the texture as argument one and the diffuse colour as argument two.

Using SetStage in the three existing tests makes more states explicit than before, the alpha operation among them. With D3DTOP_SELECTARG1 the second argument has no influence, so vertices without a colour are still fine. In the filter test the loop sets D3DTSS_MAGFILTER after the helper has run, so its linear pass is still linear. The expected pixels and the tolerances of these tests do not move.

The primitive test draws one rectangle three ways. Its edges lie at 7.5 and 23.5 across and at 3.5 and 11.5 down. Pixel centres are at whole coordinates, so the rectangle holds columns 8 to 23 of rows 4 to 11. The width is twice the height, which also keeps both diagonals away from pixel centres. The result therefore does not depend on which of two triangles owns a shared edge.

That test compares the whole 32 by 16 target. Pixels inside must be within one of the vertex colour, and pixels outside must equal the background fill exactly. The target is filled again before each type, because otherwise the pixels of the list would hide a fan that drew nothing. If a fan were treated as a strip, its four vertices would leave part of the rectangle uncovered, and the comparison would find it. I switch culling off because coverage is the question here, not winding.

The vertices of that test carry no texture coordinates, so the format is D3DFVF_XYZRHW | D3DFVF_DIFFUSE and the record ends with the colour. The combining test uses TintedVertex instead, where the colour sits between the position and the coordinates. Having both layouts matters: a reader that skipped the colour would take its bits for u, and one that assumed coordinates would step too far from vertex to vertex.

For the combining test I take a texel of 200, 100, 50 and a vertex colour of 128, 255, 64. D3DTOP_SELECTARG1 must give the texel and D3DTOP_SELECTARG2 the vertex colour. D3DTOP_MODULATE gives 200 * 128 / 255, about 100.4, in red, exactly 100 in green, and 50 * 64 / 255, about 12.5, in blue. The expected value is 0x0064640D with a tolerance of one, so either rounding of the blue channel passes. The present DrawQuad has no vertex colour to offer, so only the first of these three results can be checked with it.

For addressing, a 2 by 2 texture has four different colours and green is the border. With a span of 2, each texel index covers 8 columns or 4 rows, and the indices run from 0 to 3. Pixel (20, 2) has u = 20.5 / 16, about 1.28, and therefore column index 2 in row 0. Wrap must read the red texel there, clamp the blue one and border the green. With the present coordinates the same pixel has u = 20.5 / 32, about 0.64, which lies inside the texture, so the three modes cannot be told apart.

The modes are set through D3DTSS_ADDRESSU and D3DTSS_ADDRESSV separately. Two of the five cases mix wrap and clamp in both orders, so a device that swapped the directions or applied one state to both would fail. I leave out mirror, because the Direct3D 9 header names only clamp, border and wrap as the addressing its software device keeps. Point sampling and a distance of at least a sixteenth of a texel from each texel boundary make exact comparison safe.

What the tests should pin down is then clear: coverage for each triangle type, the result of each stage operation, and the texel chosen past each edge. Failure messages name the case, because each test loops over a table, and those of the primitive and addressing tests name the pixel as well. The comment at the top of the file lists the subjects of the tests, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The software DirectDraw 7 and its Direct3D 7 device: the module entry, surfaces and their
 // rules, blits against libswscale and exact pictures, clippers and the window of the primary
-// surface, lost surfaces, and drawing against a CPU reference.
+// surface, lost surfaces, and drawing: blends against a CPU reference, primitive types, vertex
+// colours and texture addressing.
 #include "ddraw_test_support.h"
 
 #include "win/module.h"
@@ -551,6 +552,14 @@
     float x, y, z, rhw, u, v;
 };
 
+// The layout of D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1: the colour lies between the position
+// and the texture coordinates.
+struct TintedVertex {
+    float x, y, z, rhw;
+    D3DCOLOR diffuse;
+    float u, v;
+};
+
 class PlatformDDraw7Device : public PlatformDDraw7 {
 protected:
     void SetUp() override
@@ -581,15 +590,37 @@
     // pixel centres at whole coordinates, so a shift of 0.5 lines them up with texel centres: in a
     // quad 32 wide, pixel 0 samples u = 0.5 / 32. Depth and rhw are the same at all corners, so
     // the texture is interpolated without perspective.
-    HRESULT DrawQuad(int w, int h, float shift)
+    // The coordinates run from 0 to span both ways, so a span above 1 reads past the texture's
+    // right and bottom edges.
+    HRESULT DrawQuad(int w, int h, float shift, float span = 1.0f)
     {
         TexVertex quad[4] = {{-shift, -shift, 0.5f, 2.0f, 0, 0},
-                             {w - shift, -shift, 0.5f, 2.0f, 1, 0},
-                             {-shift, h - shift, 0.5f, 2.0f, 0, 1},
-                             {w - shift, h - shift, 0.5f, 2.0f, 1, 1}};
+                             {w - shift, -shift, 0.5f, 2.0f, span, 0},
+                             {-shift, h - shift, 0.5f, 2.0f, 0, span},
+                             {w - shift, h - shift, 0.5f, 2.0f, span, span}};
+        return DrawInScene(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4);
+    }
+    // Stage 0 with the texture as first and the vertex colour as second argument, op applied to
+    // colour and alpha alike, point sampling and clamped coordinates.
+    void SetStage(DWORD op)
+    {
+        device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+        device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    }
+    // One draw in a scene of its own. count is in vertices, as Direct3D 7 counts, and fvf has to
+    // describe the layout that vertices points at.
+    HRESULT DrawInScene(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD count)
+    {
         if (HRESULT hr = device->BeginScene(); FAILED(hr))
             return hr;
-        HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4, D3DDP_WAIT);
+        HRESULT hr = device->DrawPrimitive(type, fvf, vertices, count, D3DDP_WAIT);
         // The scene is closed even when the draw fails, otherwise the next BeginScene would be
         // refused. The draw's own result is what the caller gets.
         device->EndScene();
@@ -665,16 +696,10 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA);
-    // The vertices carry no colour, so the stage passes on the texture's colour alone and does not
-    // multiply it by anything.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    // Point sampling, together with the half-pixel shift in DrawQuad, gives each pixel exactly its
-    // own texel, which the reference below relies on.
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-    device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    // The vertices carry no colour, so the stage passes on the texture's colour and alpha alone.
+    // Its point sampling, together with the half-pixel shift in DrawQuad, gives each pixel exactly
+    // its own texel, which the reference below relies on.
+    SetStage(D3DTOP_SELECTARG1);
     ASSERT_EQ(DrawQuad(w, h, 0.5f), D3D_OK);
     device->SetTexture(0, nullptr);
     std::vector<uint32_t> got = Read32(target.Get());
@@ -697,8 +722,7 @@
     ComPtr<IDirectDrawSurface7> texture = Surface(2, 1, Rgb32(false), DDSCAPS_TEXTURE);
     Write32(texture.Get(), {0xFF000000u, 0xFFFFFFFFu}, 2, 1);
     ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    SetStage(D3DTOP_SELECTARG1);
     // Only the magnification filter changes between the two passes, because two texels over 32
     // pixels is an enlargement.
     for (DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
@@ -717,6 +741,107 @@
             EXPECT_EQ(greys, 0) << "point sampling gives only the two texels";
         else
             EXPECT_GE(greys, 14) << "linear sampling ramps between them";
+    }
+}
+
+TEST_F(PlatformDDraw7Device, ListsStripsAndFansFillTheSameRectangle)
+{
+    // The layout of D3DFVF_XYZRHW | D3DFVF_DIFFUSE, without texture coordinates.
+    struct ColourVertex {
+        float x, y, z, rhw;
+        D3DCOLOR diffuse;
+    };
+    const uint32_t background = 0x00102030, colour = 0xFFC08040;
+    // Columns 8 to 23 of rows 4 to 11. No pixel centre lies on an edge or on a diagonal, so the
+    // rule for shared edges does not matter.
+    const ColourVertex tl{7.5f, 3.5f, 0.5f, 2.0f, colour}, tr{23.5f, 3.5f, 0.5f, 2.0f, colour};
+    const ColourVertex bl{7.5f, 11.5f, 0.5f, 2.0f, colour}, br{23.5f, 11.5f, 0.5f, 2.0f, colour};
+    struct Case {
+        const char* what;
+        D3DPRIMITIVETYPE type;
+        std::vector<ColourVertex> vertices;
+    } cases[] = {{"list", D3DPT_TRIANGLELIST, {tl, tr, bl, bl, tr, br}},
+                 {"strip", D3DPT_TRIANGLESTRIP, {tl, tr, bl, br}},
+                 {"fan", D3DPT_TRIANGLEFAN, {tl, tr, br, bl}}};
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    SetStage(D3DTOP_SELECTARG2);
+    for (Case& c : cases) {
+        // Filled again for each type, so one type cannot pass on the pixels of the one before.
+        ASSERT_EQ(Fill(target.Get(), nullptr, background), DD_OK);
+        ASSERT_EQ(DrawInScene(c.type, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, c.vertices.data(), static_cast<DWORD>(c.vertices.size())), D3D_OK)
+            << c.what;
+        std::vector<uint32_t> got = Read32(target.Get());
+        for (int i = 0; i < 32 * 16; ++i) {
+            int x = i % 32, y = i / 32;
+            if (x >= 8 && x < 24 && y >= 4 && y < 12)
+                ASSERT_LE(ChannelDistance(got[i] & 0xFFFFFF, colour & 0xFFFFFF), 1) << c.what << " at " << x << "," << y;
+            else
+                ASSERT_EQ(got[i], background) << c.what << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PlatformDDraw7Device, TheStageCombinesTextureAndVertexColour)
+{
+    ComPtr<IDirectDrawSurface7> texture = Surface(1, 1, Rgb32(true), DDSCAPS_TEXTURE);
+    Write32(texture.Get(), {0xFFC86432u}, 1, 1);
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+    const D3DCOLOR tint = 0xFF80FF40;
+    TintedVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 2.0f, tint, 0, 0},
+                            {31.5f, -0.5f, 0.5f, 2.0f, tint, 1, 0},
+                            {-0.5f, 15.5f, 0.5f, 2.0f, tint, 0, 1},
+                            {31.5f, 15.5f, 0.5f, 2.0f, tint, 1, 1}};
+    // The product is 200 * 128 / 255 = 100.4 in red, 100 in green and 50 * 64 / 255 = 12.5 in blue.
+    struct Case {
+        const char* what;
+        DWORD op;
+        uint32_t want;
+    } cases[] = {{"texture", D3DTOP_SELECTARG1, 0x00C86432},
+                 {"vertex colour", D3DTOP_SELECTARG2, 0x0080FF40},
+                 {"product", D3DTOP_MODULATE, 0x0064640D}};
+    for (const Case& c : cases) {
+        SetStage(c.op);
+        ASSERT_EQ(DrawInScene(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, 4), D3D_OK) << c.what;
+        for (uint32_t pixel : Read32(target.Get()))
+            ASSERT_LE(ChannelDistance(pixel & 0xFFFFFF, c.want), 1) << c.what;
+    }
+}
+
+TEST_F(PlatformDDraw7Device, AddressModesDecideWhatLiesPastTheTexture)
+{
+    const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    const uint32_t border = 0xFF00FF00; // not among the texels
+    ComPtr<IDirectDrawSurface7> texture = Surface(2, 2, Rgb32(false), DDSCAPS_TEXTURE);
+    Write32(texture.Get(), texels, 2, 2);
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+    SetStage(D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, border);
+    // The texel read for an index from 0 to 3 on a side of two texels; -1 stands for the border.
+    auto addressed = [](DWORD mode, int i) {
+        if (i < 2)
+            return i;
+        if (mode == D3DTADDRESS_WRAP)
+            return i - 2;
+        return mode == D3DTADDRESS_CLAMP ? 1 : -1;
+    };
+    struct Case {
+        DWORD u, v;
+    } cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+                 {D3DTADDRESS_BORDER, D3DTADDRESS_BORDER},
+                 {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}};
+    for (const Case& c : cases) {
+        device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.u);
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.v);
+        ASSERT_EQ(DrawQuad(32, 16, 0.5f, 2.0f), D3D_OK);
+        std::vector<uint32_t> got = Read32(target.Get());
+        // Four texel indices each way: one covers 8 columns or 4 rows.
+        for (int i = 0; i < 32 * 16; ++i) {
+            int column = addressed(c.u, i % 32 / 8), row = addressed(c.v, i / 32 / 4);
+            uint32_t want = column < 0 || row < 0 ? border : texels[row * 2 + column];
+            ASSERT_EQ(got[i] & 0xFFFFFF, want & 0xFFFFFF) << "modes " << c.u << "," << c.v << " at " << i % 32 << "," << i / 32;
+        }
     }
 }
 
@@ -766,7 +891,7 @@
     ComPtr<IDirectDrawSurface7> texture = Surface(1, 1, Rgb32(false), DDSCAPS_TEXTURE);
     Write32(texture.Get(), {0xFFFF0000u}, 1, 1);
     ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetStage(D3DTOP_SELECTARG1);
     // The quad fills only the left half of the 16 columns, so pixel 3 must be drawn and pixel 12
     // must still be zero.
     ASSERT_EQ(DrawQuad(8, 8, 0.5f), D3D_OK);
